Reducing a slot's text currently uses the slot itself as scratch space. The compiled text is overwritten while the formula is being worked out and is copied back from the saved text at the end. The reference that the recorded program is checked against should not disturb the formula it reads, and a long formula without a program pays for two text copies at each point. Reducing a slot's text should leave the whole slot as it was found, including its saved text and work values. Compiled formulas must keep their present values and indefinite flag, still without heap allocation.

`reduce_slot_text` treats the slot as both input and workspace. It copies `slot.text` into `slot.saved_text`, then hands `slot.text` to `BracketReduction` as the text to overwrite, with `slot.work_values` receiving the bracket values. After `run()` it copies the saved text back. The result is right, but between the two `memcpy` calls the slot does not hold its compiled formula, and the function is correct only because the last copy puts everything back.

This matters for two reasons. First, the function is the reference for the recorded program, and a reference is easier to trust when it cannot alter the formula it checks. Second, `evaluate_slot` falls back to it when a formula is too long for the program's room, so it can run once per sample of a curve or grid. There, every evaluation copies the full text with its terminator twice, although the second copy only undoes damage that the reduction need not cause.

Take the compiled text `((x*k)+y)` with `slot.length` 9, x = 3, y = 1 and the constant at position 4 equal to 2. Today ten bytes go to `slot.saved_text`, the inner bracket gives 6, which is stored in `slot.work_values[1]`, and `slot.text` becomes `(f@@@@+y)`. The outer bracket gives 7, and ten bytes are copied back. With a separate workspace, nine characters are copied once, the 6 goes to `workspace.values[1]`, and `(f@@@@+y)` exists only in `workspace.text`. The result is still 7, and `slot.text` reads `((x*k)+y)` throughout.

I put the scratch space in a small `ReductionWorkspace` struct that lives on the stack of the call. `BracketReduction` already takes the working text, the compiled text, the constants and the work array as separate pointers, so it needs no change: the workspace supplies the first and the last, and the slot supplies the other two. Both arrays have `kSlotCapacity` elements, which is 305, so the workspace takes under 3 KB of stack and nothing is allocated on the heap.

A smaller alternative is to swap the roles of the two slot buffers, reducing in `saved_text` and treating `text` as the compiled original. That also saves the second copy, but the slot would still be written, and `saved_text` would end up full of markers, which contradicts its name. Making the arrays static would be worse, because calls on different slots would then share them. With a local workspace I can also read the slot through a `const` reference, so the compiler rejects an accidental write to it inside the function.

The scan bound must come out exactly as before. It is the smaller of `slot.length` and the measured text length, and never below 0. Since the measured length is never negative, `std::clamp` between 0 and that length gives the same number: a `slot.length` of 12 with nine characters of text gives 9, and a negative one gives 0. The reducer stays below this bound in the working text, so copying just that many characters is enough and the working copy needs no terminator.

The bracket values need a little care. At present `slot.work_values` carries numbers over from one evaluation to the next, whereas a plain stack array starts out indeterminate. In compiled text a bracket's value is written before anything reads it, so neither should matter there. I still set the values up to the bound to zero, so that even malformed text cannot pick up garbage or a leftover from another formula. Clearing only up to the bound keeps this cheap for short formulas.

The signature keeps its non-const `FormulaSlot&`, because the header declares it that way and callers such as the program test use it. What a caller can notice is that `saved_text` and `work_values` no longer change when the text is reduced. The recorded program runs in its own value array, so ordinary evaluation probably never relied on them, but other readers of those two members should still be checked. The comments on them in `FormulaSlot` describe the present scheme and will need a follow-up. The rule against evaluating one slot on two threads also stays, because a recorded program still writes its own values.

A test should compile a formula with nested brackets, fill `saved_text` and `work_values` with recognisable contents, call `reduce_slot_text`, and check that both arrays and `text` are untouched. It should also reduce the same slot at two different points and then at the first again, expecting the first value back bit for bit. The comparison with the recorded program already covers the value and the indefinite flag.

@@ -1,9 +1,11 @@
 // Evaluation. A compiled slot runs its recorded program (formula_program.cpp). The text
-// reducer stays beside it as the reference the program is checked against: it works on
-// the slot's own text, each reduced bracket overwritten by the value marker `f` and filler
-// characters and its value kept in the work value at the bracket's position, and restores
-// the compiled text from the saved text at the end. Neither path allocates.
+// reducer stays beside it as the reference the program is checked against: it works on a
+// copy of the compiled text in a workspace on the stack, each reduced bracket overwritten
+// there by the value marker `f` and filler characters and its value kept in the workspace
+// at the bracket's position. The slot itself is only read by the reducer. Neither path
+// allocates from the heap.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,20 +45,34 @@
     double function(char code, double argument) { return function_step(code, argument, log_factor, indefinite); }
 };
 
+// The scratch space of one text reduction: a working copy of the compiled text and the
+// values of the brackets reduced in it.
+struct ReductionWorkspace {
+    int limit;                     // scans never go past this position
+    char text[kSlotCapacity];      // the working text, overwritten bracket by bracket
+    double values[kSlotCapacity];  // value of the bracket opened at each position
+
+    // The limit is the length right after bracketing, or the text's own length where that
+    // is shorter. The reducer reads the working text and the values below the limit only,
+    // so no more than that is set up, and the copy has no terminator.
+    explicit ReductionWorkspace(const FormulaSlot& slot) {
+        int length = static_cast<int>(strnlen(slot.text, kSlotCapacity - 1));
+        limit = std::clamp(static_cast<int>(slot.length), 0, length);
+        std::copy_n(slot.text, limit, text);
+        std::fill_n(values, limit, 0.0);
+    }
+};
+
 }  // namespace
 
 double reduce_slot_text(FormulaSlot& slot, double x, double y, double log_factor, std::uint8_t& indefinite) {
     indefinite = 0;
-    int length = static_cast<int>(strnlen(slot.text, kSlotCapacity - 1));
-    std::memcpy(slot.saved_text, slot.text, static_cast<std::size_t>(length) + 1);
-    int limit = slot.length < length ? slot.length : length;
-    if (limit < 0) limit = 0;
+    const FormulaSlot& compiled = slot;  // the reduction writes to the workspace, never to the slot
+    ReductionWorkspace workspace(compiled);
     TextArithmetic arithmetic{x, y, log_factor, indefinite};
-    BracketReduction<TextArithmetic> reduction{arithmetic,           slot.text,        slot.saved_text,
-                                               slot.constant_values, slot.work_values, limit};
-    double value = reduction.run();
-    std::memcpy(slot.text, slot.saved_text, static_cast<std::size_t>(length) + 1);
-    return value;
+    BracketReduction<TextArithmetic> reduction{arithmetic,               workspace.text,   compiled.text,
+                                               compiled.constant_values, workspace.values, workspace.limit};
+    return reduction.run();
 }
 
 double FormulaStore::evaluate(double x, FormulaSlot* chosen, double y) {
